The contract type tests say that when another user changes the shown type in any column, 删除, 确定 and 公用类型 write nothing and report it. The cases cover only some pairs of column and command, never the category, and no case has the other user delete the type. Cover each stored column and a deletion for all three commands, and check that the grid then lists what is stored. Also cover a type just added, a flag set the other way, repeating a refused command, and a contract added meanwhile. Existing checks must stay as strict.

The comment above aTypeChangedMeanwhileIsNotWritten promises more than its rows deliver. It speaks of any column and three commands, but there are seven rows: 删除 after a new name, a new word and a cleared flag, 确定 after a new code and a cleared flag, and 公用类型 after a new name and a new subject. No row changes 合同类别, and no row removes the type, although the message itself says 修改或删除.

That gap matters because of how the protection works. The program's guarded writes name a row by its key and by the values the window read, and StaleRecord is thrown when no row matches. A column left out of that comparison for one command would let that command overwrite somebody's change in silence. Only a case for that column with that command would catch the omission.

I therefore want the full product: six columns plus a deletion, times three commands, which makes 21 cases. Writing 21 rows by hand would repeat each UPDATE three times and make the next omission easy to miss. A list of changes crossed with a list of actions keeps the claim and the data together, so a future column needs one more entry to be tried with each command.

The row names are built at run time, so I use qUtf8Printable for them. A conversion through the local encoding could turn the Chinese action names into question marks on some machines, and then rows with different actions would share one name.

The present test body cannot simply take the larger table. For 公用类型 it ends by comparing flagOf("T2") with 1. That is right after a rename, where T2's flag was Null. After a change of code the row is called T9, so the query for T2 finds nothing. After the other user has stored 0, the right answer is 0. After a deletion there is no T2 at all.

I prefer to compute one expected list from what is stored after the other user's change. For 删除 and 确定 that list must come back unchanged. For 公用类型, a last entry ending in |NULL becomes one ending in |1, because showing the type again stores its own flag. Any other ending stays. This keeps the old comparison of the first five cells and the old check for 1, and it now compares every type and not just the last one.

Take the rename with 公用类型. The other user leaves T2|采购|付款合同|NULL|NULL|NULL. The present body checks the first five cells and then the flag, while the new body expects T2|采购|付款合同|NULL|NULL|1 as a whole. With the other user's flag at 0, the stored row ends in |0 before the click and must still end in |0 after it.

The grid deserves a check as well, because a refusal is of little use if the user still looks at old values. Each change carries the last row expected in the grid. A changed category gives T2|采购合同|收款合同|| |是|2, a subject of 6602 gives 6602 差旅费 in its column, and a deletion leaves T1's row last. I compare the number of rows too. Where T2 still exists, the code box must show its current code, which is T9 in one case. After a deletion I do not pin which type is shown, since the message and the lists are what matter there.

The chain that turns an action name into a click stands twice, once here and once in the arrow-key test, with slightly different branches. A third test needs it now, so it belongs in the fixture as act, which queues the Yes and clicks. An unknown name fails the test there, whereas today it falls through to the last branch and quietly clicks something else. The other user's statements get a small helper that opens a second connection. The two tests that so far made the change through exec use it as well, so that the change really comes from another connection.

flagChangedByAnotherUserIsNotOverwritten covers one direction: T2 is made not common and the user unticks the box. The opposite direction starts from a stored 0, so it exercises the other side of the comparison of the flag. With T1 shown and the other user storing 1, ticking the box must be refused, the common column must read 是 for both types, and T1 must keep 1. I run both directions through one body and also check the stored flag, which the present test leaves out.

A type that was just added is a separate path, because the values it is compared with come from the insert and not from reading the list. After T3 is added and renamed elsewhere to 别人的, saving 租赁合同 must be refused, and the name box must then show 别人的. I compare only the first five cells there, since the flag is not the subject of that case.

The message asks the user to try again, so trying again has to work. After a refused command I clear the recorded messages and run the same command once more. 删除 must now ask about T2 采购, which proves that the question follows the record as read again, and then leave only T1. 确定 must store 采购合同二, with the subject and the word as empty strings, as an edit does. 公用类型 must write 0 without any message, because the box was ticked again when T2 was shown again.

One change by another user does not touch the type's own row at all: a contract of that type. The delete test relies on a contract seeded before the window opens. A contract inserted for T2 while T2 is shown must lead to the same question and the same refusal, with both types kept. I insert it before the click. Placing it exactly between the check and the delete would depend on how the delete is wrapped in a transaction, which still has to be checked.

None of this needs a change in the program. The expectations follow from the guarded write contract and from behaviour that neighbouring checks already establish, such as the blank shown for a missing subject. The file's opening comment mentions exec as a source of such changes and speaks only of saving, so it has to say that these changes come through OtherUser and cover deletions too.

@@ -3,9 +3,9 @@
  * toggles add mode, Command1 saves, Command3 deletes after a question, and Check6 writes the
  * common flag at once. Command5 opens the subject picker, while Command11 and Command6 hand the
  * shown type to other windows. Each test seeds its own database, drives the handlers or real
- * clicks, and compares stored rows through stored() and flagOf(). Several tests change a row
- * through OtherUser or exec between showing and saving, and expect the stale-record message with
- * nothing overwritten.
+ * clicks, and compares stored rows through stored() and flagOf(). Several tests change or delete
+ * a row through OtherUser between showing a type and acting on it, and expect the stale-record
+ * message with nothing overwritten and the list read again.
  */
 #include "contracts/contract_type_window.h"
 #include "db/guarded_write.h"
@@ -69,6 +69,35 @@
         // leave it.
         w->MSFlexGrid1->setCurrent(row, W::ColName);
         w->MSFlexGrid1_Click();
+    }
+    // Another user's write, made on a connection of its own.
+    void changeElsewhere(const QString& sql, const QVariantList& values)
+    {
+        OtherUser(env.databaseFile()).exec(sql, values);
+    }
+    void renameElsewhere(const QString& code, const QString& name)
+    {
+        changeElsewhere("UPDATE 合同类型 SET 合同类型 = ? WHERE 合同类型编号 = ?", {name, code});
+    }
+    // Clicks the button or box the action is named after; 确定 saves with `name` typed first. The
+    // Yes is for the delete question, or the one about no subject.
+    void act(const QString& action, const QString& name = {})
+    {
+        ui.answers.enqueue(platform::Answer::Yes);
+        if (action == "确定") {
+            w->Text2->setText(name);
+            w->Command1->click();
+        } else if (action == "删除") {
+            w->Command3->click();
+        } else if (action == "公用类型") {
+            w->Check6->click();
+        } else if (action == "使用部门") {
+            w->Command11->click();
+        } else if (action == "路径") {
+            w->Command6->click();
+        } else {
+            QFAIL(qUtf8Printable("no such action: " + action));
+        }
     }
     void fill(const QString& code, const QString& name, int category, const QString& subject, const QString& word)
     {
@@ -214,7 +243,7 @@
     {
         Fixture f;
         // The rename happens after the window read T2, so its save finds the row changed.
-        f.exec("UPDATE 合同类型 SET 合同类型 = '采购' WHERE 合同类型编号 = 'T2'");
+        f.renameElsewhere("T2", "采购");
         f.w->Text2->setText("采购合同二");
         // Yes answers the question about T2's missing subject, so the save goes on to the write.
         f.ui.answers.enqueue(platform::Answer::Yes);
@@ -269,6 +298,21 @@
         f.w->Command1_Click();
         QCOMPARE(f.stored(), QStringList({"T1|销售合同|收款合同|6601|销|0", "T2|采购合同|付款合同|NULL|NULL|NULL",
                                           "T3|租赁合同|收款合同|6601|租|NULL"}));
+    }
+
+    void aNewTypeChangedByAnotherUserIsNotOverwritten()
+    {
+        Fixture f;
+        f.w->Command2_Click();
+        f.fill("T3", "租赁", 0, "6601 办公费", "租");
+        f.w->Command1_Click();
+        // T3 was never read from the list: the next save compares with what the add stored.
+        f.renameElsewhere("T3", "别人的");
+        f.w->Text2->setText("租赁合同");
+        f.w->Command1_Click();
+        QCOMPARE(f.ui.lastText(), db::StaleRecord::message());
+        QCOMPARE(f.stored().last().section('|', 0, 4), QString("T3|别人的|收款合同|6601|租"));
+        QCOMPARE(f.w->Text2->text(), QString("别人的"));
     }
 
     void cancelAddingShowsTheRowAgainAndKeepsTheWord()
@@ -323,66 +367,114 @@
         QCOMPARE(f.flagOf("T3"), -1);
     }
 
+    void flagChangedByAnotherUserIsNotOverwritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("flag"); // what the other user stores
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("made not common") << 2 << "T2" << 0 << QStringList{"否|1", "否|2"};
+        QTest::newRow("made common") << 1 << "T1" << 1 << QStringList{"是|1", "是|2"};
+    }
     void flagChangedByAnotherUserIsNotOverwritten()
     {
-        Fixture f;
-        // The other write sets 0 first, so unticking finds the row changed, and the relisted grid
-        // shows 否 for both types.
-        f.exec("UPDATE 合同类型 SET 公用 = 0 WHERE 合同类型编号 = 'T2'");
-        f.w->Check6->setChecked(false);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(int, flag);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        f.click(row);
+        // The other user makes the same change first, so the box finds the row changed, and the
+        // relisted grid shows the other user's flag.
+        f.changeElsewhere("UPDATE 合同类型 SET 公用 = ? WHERE 合同类型编号 = ?", {flag, code});
+        f.w->Check6->setChecked(flag != 0);
         QCOMPARE(f.ui.lastText(), QString("该记录已被其他用户修改或删除，请刷新后重试。"));
-        QCOMPARE(gridRows(f.w->MSFlexGrid1, 6), QStringList({"否|1", "否|2"}));
-    }
-
-    // Another user changes the type shown in any column; 删除, 确定 and
-    // 公用类型 then write nothing and say so.
+        QCOMPARE(gridRows(f.w->MSFlexGrid1, 6), listed);
+        QCOMPARE(f.flagOf(code), flag);
+    }
+
+    // Another user changes any one column of the type shown, or deletes the type; 删除, 确定 and
+    // 公用类型 then write nothing, say so and list the types as they are stored now.
     void aTypeChangedMeanwhileIsNotWritten_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("action");
-        const QString rename = "UPDATE 合同类型 SET 合同类型 = ? WHERE 合同类型编号 = ?";
-        const QString uncommon = "UPDATE 合同类型 SET 公用 = ? WHERE 合同类型编号 = ?";
-        QTest::newRow("删除, renamed") << rename << QVariantList{"采购", "T2"} << "删除";
-        QTest::newRow("删除, word set")
-            << "UPDATE 合同类型 SET 字 = ? WHERE 合同类型编号 = ?" << QVariantList{"采", "T2"} << "删除";
-        QTest::newRow("删除, made not common") << uncommon << QVariantList{0, "T2"} << "删除";
-        QTest::newRow("确定, code changed")
-            << "UPDATE 合同类型 SET 合同类型编号 = ? WHERE 合同类型编号 = ?" << QVariantList{"T9", "T2"} << "确定";
-        QTest::newRow("确定, made not common") << uncommon << QVariantList{0, "T2"} << "确定";
-        QTest::newRow("公用类型, renamed") << rename << QVariantList{"采购", "T2"} << "公用类型";
-        QTest::newRow("公用类型, subject set")
-            << "UPDATE 合同类型 SET 对应科目 = ? WHERE 合同类型编号 = ?" << QVariantList{"6602", "T2"} << "公用类型";
+        QTest::addColumn<QString>("listed"); // the grid's last row afterwards
+        struct Change {
+            const char* what;
+            QString sql;
+            QVariantList values;
+            QString listed;
+        };
+        const auto set = [](const QString& column) {
+            return QString("UPDATE 合同类型 SET %1 = ? WHERE 合同类型编号 = ?").arg(column);
+        };
+        const QList<Change> changes{
+            {"code changed", set("合同类型编号"), {"T9", "T2"}, "T9|采购合同|付款合同|| |是|2"},
+            {"renamed", set("合同类型"), {"采购", "T2"}, "T2|采购|付款合同|| |是|2"},
+            {"category changed", set("合同类别"), {"收款合同", "T2"}, "T2|采购合同|收款合同|| |是|2"},
+            {"subject set", set("对应科目"), {"6602", "T2"}, "T2|采购合同|付款合同||6602 差旅费|是|2"},
+            {"word set", set("字"), {"采", "T2"}, "T2|采购合同|付款合同|采| |是|2"},
+            {"made not common", set("公用"), {0, "T2"}, "T2|采购合同|付款合同|| |否|2"},
+            {"deleted", "DELETE FROM 合同类型 WHERE 合同类型编号 = ?", {"T2"},
+             "T1|销售合同|收款合同|销|6601 办公费|否|1"},
+        };
+        for (const QString& action : QStringList{"删除", "确定", "公用类型"}) {
+            for (const Change& c : changes)
+                QTest::newRow(qUtf8Printable(action + ", " + c.what)) << c.sql << c.values << action << c.listed;
+        }
     }
     void aTypeChangedMeanwhileIsNotWritten()
     {
         QFETCH(QString, change);
         QFETCH(QVariantList, values);
         QFETCH(QString, action);
+        QFETCH(QString, listed);
         Fixture f; // T2 shown
-        // A temporary OtherUser makes the change on its own connection before anything is clicked.
-        OtherUser(f.env.databaseFile()).exec(change, values);
-        const QStringList stored = f.stored();
-        f.ui.answers.enqueue(platform::Answer::Yes); // the delete question, or the one about no subject
-        if (action == "删除") {
-            f.w->Command3->click();
-        } else if (action == "确定") {
-            f.w->Text2->setText("采购合同二");
-            f.w->Command1->click();
-        } else {
-            f.w->Check6->click();
-        }
+        f.changeElsewhere(change, values);
+        QStringList stored = f.stored();
+        // After 公用类型 the type shown again stores its own flag, as showing a type does: 1 for a
+        // Null. The box's unticking is not written, and the other columns keep what the other user
+        // left.
+        if (action == "公用类型" && stored.last().endsWith("|NULL"))
+            stored.last() = stored.last().section('|', 0, 4) + "|1";
+        f.act(action, "采购合同二");
         QCOMPARE(f.ui.lastText(), db::StaleRecord::message());
-        if (action != "公用类型") {
-            QCOMPARE(f.stored(), stored);
-            return;
-        }
-        // The type shown again stores its own flag, as showing a type does;
-        // the box's unticking is not written.
-        QCOMPARE(f.stored().last().section('|', 0, 4), stored.last().section('|', 0, 4));
-        // Re-showing T2 writes 1 for its Null flag, while the other columns keep what the other
-        // user left.
-        QCOMPARE(f.flagOf("T2"), 1);
+        QCOMPARE(f.stored(), stored);
+        const QStringList rows = gridRows(f.w->MSFlexGrid1, 1);
+        QCOMPARE(rows.size(), stored.size());
+        QCOMPARE(rows.last(), listed);
+        // A type that is still there is shown again, under its new code if it has one.
+        if (stored.size() == 2)
+            QCOMPARE(f.w->Text1->text(), listed.section('|', 0, 0));
+    }
+
+    // The refusal read T2 again, so the same command then works on T2 as the other user left it.
+    void aRefusedCommandWorksWhenRepeated_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("texts");  // the boxes of the second try
+        QTest::addColumn<QStringList>("stored"); // every type afterwards
+        const QString t1 = "T1|销售合同|收款合同|6601|销|0";
+        QTest::newRow("删除") << "删除" << QStringList{"确定要删除合同类型“T2 采购”吗？"} << QStringList{t1};
+        QTest::newRow("确定") << "确定" << QStringList{"你未设置对应科目，确认不设置对应科目？"}
+                            << QStringList{t1, "T2|采购合同二|付款合同|||NULL"};
+        QTest::newRow("公用类型") << "公用类型" << QStringList{} << QStringList{t1, "T2|采购|付款合同|NULL|NULL|0"};
+    }
+    void aRefusedCommandWorksWhenRepeated()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        Fixture f; // T2 shown
+        f.renameElsewhere("T2", "采购");
+        f.act(action, "采购合同二");
+        QCOMPARE(f.ui.lastText(), db::StaleRecord::message());
+        f.ui.clear();
+        f.act(action, "采购合同二");
+        QCOMPARE(f.ui.texts(), texts);
+        QCOMPARE(f.stored(), stored);
     }
 
     void deletes()
@@ -463,25 +555,23 @@
         QVERIFY(f.w->MSFlexGrid1->row() != clicked);
         // Earlier messages are dropped so that texts holds only those of the action.
         f.ui.clear();
-        f.ui.answers.enqueue(platform::Answer::Yes);
-        if (action == "确定") {
-            f.w->Text2->setText("销售合同二");
-            f.w->Command1->click();
-        } else if (action == "删除") {
-            f.w->Command3->click();
-        } else if (action == "公用类型") {
-            f.w->Check6->click();
-        } else if (action == "使用部门") {
-            f.w->Command11->click();
-        } else {
-            f.w->Command6->click();
-        }
+        f.act(action, "销售合同二");
         QCOMPARE(f.ui.texts(), texts);
         QCOMPARE(f.stored(), stored);
         QStringList handed;
         for (const TypeHandOver& h : f.opened)
             handed << h.window + "|" + h.key + "|" + h.caption;
         QCOMPARE(handed, opened.isEmpty() ? QStringList{} : QStringList{opened});
+    }
+
+    void aContractAnotherUserAddsStopsTheDelete()
+    {
+        Fixture f; // T2 shown, without a contract so far
+        f.changeElsewhere("INSERT INTO 合同信息 (合同类型) VALUES (?)", {"T2"});
+        const QStringList before = f.stored();
+        f.act("删除");
+        QCOMPARE(f.ui.texts(), QStringList({"确定要删除合同类型“T2 采购合同”吗？", "合同信息表中存在此类型的合同，不能删除！"}));
+        QCOMPARE(f.stored(), before);
     }
 
     void deletingTheOnlyTypeStartsAdding()
